The contact sheet trusts whatever values a preview holds. An item with scale 0 or a non-finite number can leave the rest of the sheet blank, yet the PNG is saved as if all were well. A preview with an impossible size fails only after the sheet is written, with a misleading "cannot write".

Reject previews with unknown sprites, unusable sizes, non-finite item values or zero scale before any file is written, and list all such problems in one error. Any other drawing failure should also be an error, never a silently incomplete picture.

The sheet exists so that people can judge the art by eye, so a picture that is quietly incomplete is worse than no picture. At present the only preview value that drawPreview checks is the sprite name. Position, stretched size, scale and the preview's own width and height go straight to Cairo.

The damage comes from how Cairo handles errors. When cairo_scale gets a factor of 0, or cairo_scale or cairo_translate gets a value that is not finite, the context enters an error state. From then on it ignores each further call, including cairo_restore. The surface itself stays healthy, so cairo_surface_write_to_png still returns CAIRO_STATUS_SUCCESS. The present code looks only at that write status and never asks the context whether drawing worked.

Take a preview titled 'Hero' of 400x300 with three items, where the second item uses 'ui_star' with scale 0. Today the first item is painted, cairo_scale(cr, 0, 0) breaks the context, and the third item and the title disappear. The sheet uses one context for everything, so every later preview and all the sprites are missing as well. The sheet is saved without an error, and so is the separate file for 'Hero', which also lacks its third item and title.

With the check in place the same input ends before layout starts, with "preview 'Hero' has item 2 ('ui_star') with a scale that is 0 or not finite". The item number matters because one preview can use the same sprite several times, and the sprite name alone would not say which use is wrong. I count from 1, since the message is for a person.

A preview with an impossible size fails in a different way. With 0x200, the sheet is drawn and saved, then the separate file for that preview is attempted, and Cairo refuses to write an image without any width. The user gets "cannot write" plus a path, which points at the disk or at permissions, and a fresh sheet is already there. Under the new check the message for a preview titled 'Empty' is "preview 'Empty' is 0x200 px, but each side must be 1 to 32767 px", and no file is touched. The upper bound is the largest side that a Cairo image surface accepts.

An unknown sprite already ends in a runtime_error, but the throw comes from the middle of drawing. At that moment the sheet surface and its context are raw pointers, so both leak. It also reports only the first bad name. Moving this check to the front fixes both points, and I keep the wording "uses unknown sprite" so that a single unknown name produces the same text as today.

I could put more throws next to the existing one inside drawPreview. That would keep the leak and would still reveal one mistake per run. A separate pass over book.previews() before any layout is cheap, because it needs only the numbers and book.find, and it can gather all the problems. I join them with line breaks in one runtime_error, so a caller that already handles the exception needs no change. The call in main.cpp passes the book and a path, and the signature stays as it is.

If one preview uses the same missing sprite five times, five identical lines help nobody. The pass therefore skips a sentence that it has already recorded for that preview. Sentences about numbers carry the item number, so two different items with a bad scale are both reported.

I have to be careful not to reject values that work. A negative scale is valid for Cairo and turns the item around its pivot, so only 0 and non-finite scales are refused. A negative width or height currently falls back to the sprite's natural size through the item.width > 0 test, and I leave that as it is. A NaN width takes the same fallback today, but it almost certainly comes from a broken calculation, so I report it together with infinity.

Checking the input cannot foresee every Cairo error. A scale so tiny that its square underflows to 0 passes a test against 0 and still gives an invalid matrix, and a title that is not valid UTF-8 makes cairo_show_text fail. For these cases I ask cairo_status at the end of drawPreview and throw with the preview's title and Cairo's own description. The context status is checked once more just before a file is saved, which covers the sheet heading and the sprite cells.

Throwing from drawPreview is only clean if the surface and the context are released on the way out. SurfacePtr already exists for surfaces, so a small class can hold one of those and a matching owner for the context. The context is declared after the surface and is therefore destroyed first. The sheet and the separate previews then share the same creation and saving code, and the two "cannot write" checks become one with the same text.

The constructor has to check the status too. If the previews and sprites together make the sheet taller than Cairo allows, cairo_create returns a context that is already in error, and the first preview would be blamed for it. With the check in the constructor the message names the width and height of the picture. Today the same situation ends in "cannot write", so this text changes, but it was a runtime_error before and remains one.

One side effect is that the sheet's surface now lives until writeContactSheet returns, instead of being released before the separate previews are drawn. For a tool that makes one sheet and finishes, the extra memory during that loop is acceptable. The context is still released before the PNG is written, as it is now.

A test should build a book with one small sprite and pass previews with scale 0, a NaN position, an infinite stretched size, size 0x200 and an unknown sprite. It should expect one runtime_error that mentions each of them, and no PNG in the output directory. A second test should use valid previews, including a flipped item and one with a negative scale, and expect the sheet and one contact_preview file per preview. A third should give a title with invalid UTF-8 and expect the "cannot draw" error.

@@ -3,8 +3,9 @@
  * measure turns a sprite into an Entry with its scale and cell size, a small shelf layout gives
  * the cells their positions, and drawEntry paints from the same Entry, so both must agree on the
  * box sums. Layout has to finish before drawing because the sheet's height comes from it.
- * Stretched demos and preview items share drawNineSlice. A PNG that cannot be written, or a
- * preview item naming an unknown sprite, ends in a runtime_error.
+ * Stretched demos and preview items share drawNineSlice. checkPreviews runs before all of this, so
+ * a preview with unusable values ends in a runtime_error while no file has been touched yet. A
+ * picture that fails during drawing, or a PNG that cannot be written, ends in one as well.
  */
 #include "ContactSheet.h"
 
@@ -144,14 +145,89 @@
     label(cr, size, x, y + boxH + 30, 11, palette::greyLight);
 }
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Throws when anything drawn on `cr` so far has failed. Cairo ignores every call on a context that
+// has met an error, so without this a picture could be saved with its later parts missing.
+void checkDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// One PNG in the making. It owns its surface and context, so a throw while drawing leaks neither.
+class Picture {
+public:
+    Picture(int width, int height)
+        : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          _cr(cairo_create(_surface.get())) {
+        // A size that Cairo refuses shows up here, before a preview can be blamed for it.
+        checkDrawn(_cr.get(), "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " px");
+    }
+
+    cairo_t* cr() const { return _cr.get(); }
+
+    // Ends the drawing, so cr() must not be used afterwards.
+    void save(const std::filesystem::path& file) {
+        checkDrawn(_cr.get(), file.string());
+        _cr.reset();
+        if (cairo_surface_write_to_png(_surface.get(), file.string().c_str()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    SurfacePtr _surface;
+    std::unique_ptr<cairo_t, ContextDeleter> _cr; // after the surface, so it is destroyed first
+};
+
+// Says what is wrong with the values of `p`, one sentence per problem; empty when it can be drawn.
+std::vector<std::string> findProblems(const SpriteBook& book, const Preview& p) {
+    constexpr int kMaxSide = 32767; // the largest image side Cairo accepts
+    std::vector<std::string> problems;
+    auto add = [&](const std::string& problem) {
+        // A preview may use the same unknown sprite many times; saying so once is enough.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
+    const std::string who = "preview '" + p.title + "'";
+    if (p.width < 1 || p.width > kMaxSide || p.height < 1 || p.height > kMaxSide)
+        add(who + " is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+            " px, but each side must be 1 to " + std::to_string(kMaxSide) + " px");
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        const PreviewItem& item = p.items[i];
+        if (!book.find(item.sprite)) add(who + " uses unknown sprite '" + item.sprite + "'");
+        // Counted from 1, because the message is for people.
+        const std::string which = who + " has item " + std::to_string(i + 1) + " ('" + item.sprite + "') ";
+        if (!std::isfinite(item.x) || !std::isfinite(item.y)) add(which + "at a position that is not finite");
+        if (!std::isfinite(item.width) || !std::isfinite(item.height))
+            add(which + "with a stretched size that is not finite");
+        // A negative scale is fine: it turns the item around its pivot.
+        if (!std::isfinite(item.scale) || item.scale == 0) add(which + "with a scale that is 0 or not finite");
+    }
+    return problems;
+}
+
+// Throws one runtime_error that lists the problems of all previews, a line for each, so they can
+// be mended in one go.
+void checkPreviews(const SpriteBook& book) {
+    std::string message;
+    for (const Preview& p : book.previews())
+        for (const std::string& problem : findProblems(book, p)) {
+            if (!message.empty()) message += "\n";
+            message += problem;
+        }
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
+// Expects a preview that checkPreviews has accepted.
 void drawPreview(cairo_t* cr, const SpriteBook& book, const Preview& p, double x, double y) {
     box(cr, x, y, p.width, p.height, p.background);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, p.width, p.height);
     cairo_clip(cr);
     for (const PreviewItem& item : p.items) {
-        const Sprite* s = book.find(item.sprite);
-        if (!s) throw std::runtime_error("preview '" + p.title + "' uses unknown sprite '" + item.sprite + "'");
+        const Sprite* s = book.find(item.sprite); // never null, see checkPreviews
         const SpriteInfo& info = s->info;
         double w = item.width > 0 ? item.width : info.width;
         double h = item.height > 0 ? item.height : info.height;
@@ -167,11 +243,16 @@
     }
     cairo_restore(cr);
     label(cr, p.title, x + 10, y + 24, 18, palette::cream);
+    // Checked per preview so that the message can name the one that failed.
+    checkDrawn(cr, "preview '" + p.title + "'");
 }
 
 } // namespace
 
 void writeContactSheet(const SpriteBook& book, const std::filesystem::path& path) {
+    // Before anything is drawn or written, so bad values leave no half-finished set of files.
+    checkPreviews(book);
+
     // Lay out first (previews in one shelf, then sprites in shelves), then draw.
     struct Placed {
         double x, y;
@@ -202,31 +283,22 @@
     // The last shelf's height is not yet in cursorY, so it is added here.
     const int height = static_cast<int>(std::ceil(cursorY + shelf + kMargin));
 
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
-    cairo_t* cr = cairo_create(sheet);
+    Picture sheet(kSheetWidth, height);
+    cairo_t* cr = sheet.cr();
     box(cr, 0, 0, kSheetWidth, height, kSheet);
     label(cr, "Cinderfallow art: " + std::to_string(book.sprites().size()) + " sprites", kMargin, kMargin + 20, 22,
           palette::emberLight);
     for (size_t i = 0; i < book.previews().size(); ++i)
         drawPreview(cr, book, book.previews()[i], previewAt[i].x, previewAt[i].y);
     for (size_t i = 0; i < entries.size(); ++i) drawEntry(cr, entries[i], entryAt[i].x, entryAt[i].y);
-    cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(sheet, path.string().c_str());
-    // The surface is released before the check so the throw does not leak it.
-    cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
+    sheet.save(path);
 
     // Each preview also on its own, at full size, to judge one at a time.
     for (size_t i = 0; i < book.previews().size(); ++i) {
         const Preview& p = book.previews()[i];
-        cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-        cairo_t* pcr = cairo_create(one);
-        drawPreview(pcr, book, p, 0, 0);
-        cairo_destroy(pcr);
-        const std::filesystem::path file = path.parent_path() / ("contact_preview_" + std::to_string(i) + ".png");
-        status = cairo_surface_write_to_png(one, file.string().c_str());
-        cairo_surface_destroy(one);
-        if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file.string());
+        Picture one(p.width, p.height);
+        drawPreview(one.cr(), book, p, 0, 0);
+        one.save(path.parent_path() / ("contact_preview_" + std::to_string(i) + ".png"));
     }
 }
 
